The hex viewer's byte operation tests run the NOT command only where it must have no effect, and do not run increment or decrement at all. Cover what the three do in edit mode, including that undoing one leaves no pending change, so a broken command is caught.

The byte operation test walks through a short string and checks the result of each command, but its case list ends with cmHexAdd and cmHexSubtract. cmHexNot appears just once, after F3 has left edit mode, and there the test expects that nothing changes. That check would pass even if cmHexNot were never handled, so it proves little until a positive case stands beside it. cmHexIncrement and cmHexDecrement are declared next to the other byte commands and have no case in this list.

The existing loop already does what I need: it notes the cursor position, sends the command and compares the byte at that position. I therefore extend the data and the case list instead of writing a second walk. The list now ends with subtract turning 0x60 into 0x51. With 0x70, 0x80 and 0x90 added to the data, NOT should give 0x8F, increment 0x81 and decrement 0x8F. These results assume that the three commands change the byte under the cursor and step on like their neighbours, which their names and grouping make very probable.

The longer walk also moves the cursor, so the final check needs attention. The Buffer[5] expectation stays, but the last byte worked on is now at index 8. I check that byte too: it must still be 0x8F after the ignored NOT, where a NOT that wrongly ran there would give 0x70.

The viewer's rule for pending changes is that a byte set back to the file's own value drops its patch. These commands are a natural way to exercise that rule, because NOT undoes itself and increment and decrement undo each other. A separate test applies each pair to the first byte, returning to position 0 in between because the operation moves the cursor. For 0x10, NOT gives 0xEF and one patch, and a second NOT gives 0x10 and no patch. Checking the count after both steps matters, since a command that did nothing would also end with no patches.

@@ -48,7 +48,7 @@
 };
 
 TEST_F(HexOps, ByteOperationsWalkThroughTheBytes) {
-  auto v = Editing(std::string("\x10\x20\x30\x40\x50\x60", 6));
+  auto v = Editing(std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9));
   Command(*v, cmHexNop);
   EXPECT_EQ(v->Buffer[0], 0x90);
   EXPECT_EQ(v->CursorFilePos(), 1);
@@ -64,7 +64,8 @@
   };
   // On 0x20, 0x30, ... one after the other.
   for (const Case c : {Case{cmHexAnd, 0x20 & 0x0F}, Case{cmHexOr, 0x30 | 0x0F}, Case{cmHexXor, 0x40 ^ 0x0F},
-                       Case{cmHexAdd, 0x5F}, Case{cmHexSubtract, 0x51}}) {
+                       Case{cmHexAdd, 0x5F}, Case{cmHexSubtract, 0x51}, Case{cmHexNot, 0x8F},
+                       Case{cmHexIncrement, 0x81}, Case{cmHexDecrement, 0x8F}}) {
     const int64_t at = v->CursorFilePos();
     Command(*v, c.Cmd);
     EXPECT_EQ(v->Buffer[static_cast<std::size_t>(at)], c.Expect) << c.Cmd;
@@ -73,6 +74,24 @@
   Key(*v, PcKey::F3);
   Command(*v, cmHexNot);
   EXPECT_EQ(v->Buffer[5], 0x51);
+  EXPECT_EQ(v->Buffer[8], 0x8F);
+}
+
+// A byte that gets the file's own value back is no pending change.
+TEST_F(HexOps, AByteOperationTakenBackLeavesNoPatch) {
+  auto v = Editing(std::string("\x10\x20\x30", 3));
+  struct Pair {
+    uint32_t Do, Undo;
+  };
+  for (const Pair p : {Pair{cmHexNot, cmHexNot}, Pair{cmHexIncrement, cmHexDecrement},
+                       Pair{cmHexDecrement, cmHexIncrement}}) {
+    v->SetPosition(0, false);
+    Command(*v, p.Do);
+    EXPECT_EQ(v->Patches->Count, 1) << p.Do;
+    v->SetPosition(0, false);
+    Command(*v, p.Undo);
+    EXPECT_EQ(v->Patches->Count, 0) << p.Do;
+  }
 }
 
 TEST_F(HexOps, GoToReadsPositionsFromEveryOrigin) {
